MovesOnPastAddressesInUse fails when a simulator that somebody runs already listens on one of the candidate addresses, although the harness behaves correctly. The test should pass beside such a listener, and still check that the harness picks the first candidate that can be listened on.

The test wants the first TAKEN candidates, which is three, to be in use before the harness looks. It calls occupy for each of them, and occupy insists through EXPECT_GE that listen_at succeeds. It then takes peek_candidate(TAKEN) as the expected address without checking that this candidate is free. Both steps assume that nobody else listens on these addresses, which is the very situation that the harness is meant to cope with.

Two inputs show the problem. If someone already listens on candidate 1, listen_at presumably returns -1 and EXPECT_GE(-1, 0) fails, although the address is in use just as the test wants. With the new lines, occupy checks that the address does not refuse a connection, returns -1, and the test keeps two descriptors in held instead of three. If someone listens on candidate 3, the harness should move on to candidate 4, but want is still candidate 3 and EXPECT_EQ fails. The new search skips candidate 3 and expects candidate 4.

I could test errno for EADDRINUSE after listen_at, but that relies on listen_at leaving errno intact when it cleans up. Asking refused tests the property that matters, namely that somebody answers there. A failure of listen_at on an address that refuses connections still fails the test. For the expected address I prefer listen_at over refused, because an address can be bound without listening, and it then refuses connections without being free. Closing a listener that has accepted nothing should leave the address available at once.

The search has to be bounded, so it covers 16 candidates and returns an empty string when none can be used. A taker also returns an empty string when it finds nothing, so the test must check that want is not empty, or two failures would compare equal. The search looks at the candidate address itself, so a foreign listener further inside the range of the multi-board simulator can probably still upset that case. The comparison of got with want and the checks against busy stay as strict as they are.

@@ -19,11 +19,26 @@
 
 constexpr uint32_t TAKEN = 3;  // candidates held by someone else before the harness looks
 
-// A listener of someone else's on port 57000 of address.
+// Sees to it that port 57000 of address has a listener. Returns the new
+// listener, or -1 if someone else was already listening there.
 int occupy(const std::string &address) {
   int fd = listen_at(address);
-  EXPECT_GE(fd, 0) << address;
+  if (fd < 0) {
+    EXPECT_FALSE(refused(address)) << address;
+  }
   return fd;
+}
+
+// The first of 16 candidates, counted from first, that can be listened on,
+// or "" if there is none.
+std::string first_free(uint32_t first) {
+  for (uint32_t i = first; i < first + 16; ++i) {
+    int fd = listen_at(peek_candidate(i));
+    if (fd < 0) continue;
+    close(fd);
+    return peek_candidate(i);
+  }
+  return "";
 }
 
 struct taker {
@@ -72,9 +87,11 @@
   std::vector<std::string> busy;
   for (uint32_t i = 0; i < TAKEN; ++i) {
     busy.push_back(peek_candidate(i));
-    held.push_back(occupy(busy.back()));
+    int fd = occupy(busy.back());
+    if (fd >= 0) held.push_back(fd);
   }
-  const std::string want = peek_candidate(TAKEN);
+  const std::string want = first_free(TAKEN);
+  EXPECT_FALSE(want.empty()) << "no candidate is free";
   std::string got = t.take();
   EXPECT_EQ(got, want) << "the harness did not move on to the first free candidate";
   for (const auto &b : busy) EXPECT_NE(got, b);
